Several column widenings in this upgrade step run only when the column has exactly the old length. A site that has widened such a column part of the way, say POHEADER.PONO to 32, is passed over and stays short of the 35 the step means to give. These rows should take any length from the old one up to the new one, and still leave wider columns alone. POHEADER.POTYPE and PRODUCTMASTER.STYLENO already accept any shorter length, but they also cut a column declared without a length down to 30. Such a column should stay as it is.

The widening rows here follow two different rules. Resized, BinListResize and the PONO row use LengthIs, so they are due only at one exact old length. The POTYPE and STYLENO rows carry their own lambdas, which test that the column exists and that its length is less than 30. Both rules aim at the same thing, to bring a column up to a new length without cutting down one that a site has made wider, and each misses part of it.

The exact match is safe for wide columns, but it also passes over everything between the old length and the new one. PONO is meant to go from 30 to 35. With a column of length 32, LengthIs for 30 answers false, the row does not run, and the column stays at 32, so a number of 34 characters does not fit although the step is supposed to make room for it. For CLOSEREASON, with 20 and 255, a column of length 100 stays at 100 in the same way.

The "less than 30" rule handles the in-between lengths but has a different hole. GetColumnLength returns 0 when the column's type has no length, for example TEXT or a VARCHAR without a limit. ColumnExists is true for such a POTYPE column, and 0 is less than 30, so the row is due and changes an unlimited column to VARCHAR(30). That is the opposite of widening, and PostgreSQL refuses the statement if a stored value is too long for 30 characters, which would stop the upgrade at that row.

I want one probe for all of these rows, with a lower and an upper bound: the current length is at least the old length and less than the new one. With 30 and 35, lengths 30 to 34 make the row due, while 35 and above are left alone. The upper bound also keeps a second run quiet, because once the column has the new length the probe answers false.

I considered dropping the old length altogether and widening anything shorter than the target. Resized already takes both lengths, though, and its callers state the old length that the row is written for. A column shorter than that old length is not the shape the row was written for, and today it is left alone. Keeping the lower bound preserves that and leaves the signature of Resized as it is, so its existing calls get the wider range without being touched.

POTYPE and STYLENO have no particular old length, since they accept any shorter one. They fit the same helper with a lower bound of 1. Every declared length is at least 1, so a POTYPE of 10 or 20 is still widened to 30 and one of 50 is still untouched, exactly as now. The 0 that stands for a column without a length falls below the bound, so an unlimited POTYPE keeps its type. The same 0 is returned for a missing column, which makes the separate ColumnExists test unnecessary in these two rows.

With the two lambdas gone, both rows become plain Resized calls. The statement Resized builds for POHEADER, POTYPE and 30 is the same ALTER TABLE text that the row spells out today, and the log lines are passed on unchanged. The probe reads the length into a local variable and closes the shared query before answering, since the query object is shared by everything that runs in the step.

BinListResize needs the same range, 100 up to 500, because a bin list column that a site has set to 250 is otherwise stuck there. Its other changes can stay: when the row is due, the older procedure is dropped if present, the column is altered and SP_INSERTBINSHISTORY003 is made again, whatever length the column started from. The PONO row also keeps its sequence of dropping UNQ_POHEADER_1, altering the column and making the constraint again. Only the condition that chooses the row changes.

There are visible consequences. A site with an in-between length gets an ALTER TABLE and the matching log line where it had neither before. A site with an unlimited POTYPE or STYLENO no longer gets the conversion or its line. Some comments also stop being true: the one on Resized says that it touches no other length, and the one in BinListResize speaks of a single old length of 100, so both have to describe the range.

A test should pin down the bounds rather than just the middle. For PONO, lengths 30 and 34 should both end at 35, 35 and 50 should stay, and 29 should stay as it does now. For POTYPE, 10 should become 30, while 50 and a TEXT column should keep their types. Running the step a second time should then find none of these rows due. I would also check a bin list column at 250, to see that it reaches 500 and that the history writer exists afterwards.

@@ -43,6 +43,19 @@
 TUpgradeProbe TriggerPresent(const QString &trigger)
 {
     return [=](TCSchemaUpgrade &u) { return TriggerExists(u.Query(), trigger); };
+}
+
+// Guards a row that widens a text column: true for a declared length of at least from and less
+// than to. Once the row has run, the length is to and the probe answers false. GetColumnLength
+// gives 0 for a missing column and also for a type without a length, such as TEXT. With a from of
+// 1 or more neither makes the row due, so an unlimited column is not cut down to the new length.
+TUpgradeProbe LengthBetween(const QString &table, const QString &column, int from, int to)
+{
+    return [=](TCSchemaUpgrade &u) {
+        const int length = GetColumnLength(u.Query(), table, column);
+        u.Query().Close();
+        return length >= from && length < to;
+    };
 }
 
 // The trigger dropped, when it is there, with its line.
@@ -164,13 +177,15 @@
                 Make(K::Constraint, primaryKey, memo.value(3))});
 }
 
-// Works from one exact old length and touches no other, so a column a site has already made wider
-// is not cut down. For ORDERHEADER.CLOSEREASON with 20 and 255, a column of length 20 becomes
-// VARCHAR(255); on the next run the length is 255, not 20, and the row is passed over. The first
-// arg call fills the table and column, the second fills the remaining %3 with the new length.
+// Takes every length from the old one up to just below the new one, so a column a site has widened
+// part of the way still gets the full length, and one that is already as wide or wider is not cut
+// down. For ORDERHEADER.CLOSEREASON with 20 and 255, a column of length 20 or 100 becomes
+// VARCHAR(255); on the next run the length is 255 and the row is passed over. A from of 1 stands
+// for any declared length. The first arg call fills the table and column, the second fills the
+// remaining %3 with the new length.
 TUpgradeRow Resized(const QString &table, const QString &column, int from, int to, const QString &memo)
 {
-    return Row(table, LengthIs(table, column, from),
+    return Row(table, LengthBetween(table, column, from, to),
                {SqlChange(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(table, column).arg(to), memo)});
 }
 
@@ -178,10 +193,11 @@
 // write their history through it.
 TUpgradeRow BinListResize(const QString &table, const QString &column)
 {
-    // Used for four columns, two in BINS and the same two in BINS_HISTORY, each probed for its own
-    // old length of 100. Every row that runs also makes SP_INSERTBINSHISTORY003 again, so the
-    // writer is current whichever of the four turns out to be the last one resized.
-    return Row(table, LengthIs(table, column, 100),
+    // Used for four columns, two in BINS and the same two in BINS_HISTORY, each probed by itself
+    // for a length from the old 100 up to just below 500. Every row that runs also makes
+    // SP_INSERTBINSHISTORY003 again, so the writer is current whichever of the four turns out to
+    // be the last one resized.
+    return Row(table, LengthBetween(table, column, 100, 500),
                {CodeChange([](TCSchemaUpgrade &u) {
                     // The first of the four rows to run removes the older procedure; the others
                     // find it gone and neither drop nor log anything. It is dropped before the
@@ -248,7 +264,7 @@
       << AddColumnSimple("LOGFILES", "INTEGRATIONTYPE", "VARCHAR(50)", FieldCreated)
       << AddColumnSimple(OH, "CAMPAIGNNO", "VARCHAR(20)", FieldCreated)
       << AddColumnSimple(OH, "CAMPAIGNDESC", "VARCHAR(50)", FieldCreated)
-      << Row("POHEADER", LengthIs("POHEADER", "PONO", 30),
+      << Row("POHEADER", LengthBetween("POHEADER", "PONO", 30, 35),
              {SqlChange("ALTER TABLE POHEADER DROP CONSTRAINT IF EXISTS UNQ_POHEADER_1", {}, false),
               SqlChange("ALTER TABLE POHEADER ALTER COLUMN PONO TYPE VARCHAR(35)", {}, false),
               Make(K::Constraint, "UNQ_POHEADER_1", "POHEADER.PONO field resized")})
@@ -317,12 +333,9 @@
       << AddColumnSimple("BINS_HISTORY", "ICARTTAGID", "VARCHAR(10)", FieldCreated)
       << AddColumnSimple("SHIPMENTHUBS", "CONFIRMLEADTIME", "INTEGER", FieldCreated)
       << AddColumnSimple("SHIPMENTHUBS", "SHIPLEADTIME", "INTEGER", FieldCreated)
-      << Row("POHEADER", [](TCSchemaUpgrade &u) {
-             // The existence test comes first, so the length is asked for only when there is a
-             // column to measure. The comparison is less than 30 and not one exact length: a
-             // POTYPE of 10 or 20 is widened, one of 30 or 50 stays as it is.
-             return ColumnExists(u.Query(), "POHEADER", "POTYPE") && GetColumnLength(u.Query(), "POHEADER", "POTYPE") < 30;
-         }, {SqlChange("ALTER TABLE POHEADER ALTER COLUMN POTYPE TYPE VARCHAR(30)", "POHEADER.POTYPE field resized")})
+      // No single old length here: a POTYPE of 10 or 20 is widened, one of 30 or 50 stays as it
+      // is, and so does one declared without a length.
+      << Resized("POHEADER", "POTYPE", 1, 30, "POHEADER.POTYPE field resized")
       << CreateTableWith("COURIERTEMPLATES", "COURIERTEMPLATES table created", {})
       << IndexRow(OH, "IX_ORDERHEADER_7", "ORDERHEADER.IX_ORDERHEADER_7 index created")
       << Row({}, TableAbsent("DUCLOSELOG"),
@@ -345,12 +358,9 @@
              {Make(K::Sequence, "GEN_REASONCATEGORY_ID"), Make(K::Table, "REASONCATEGORIES", "Table REASONCATEGORIES created")})
       << Row({}, TableAbsent("REASON_CATEGORIES"),
              {Make(K::Sequence, "GEN_REASON_CATEGORY_ID"), Make(K::Table, "REASON_CATEGORIES", "Table REASON_CATEGORIES created")})
-      << Row("PRODUCTMASTER", [](TCSchemaUpgrade &u) {
-             // Same rule as for POHEADER.POTYPE: a missing STYLENO is passed over, a shorter one
-             // grows to 30, and one of 30 or more is not touched.
-             return ColumnExists(u.Query(), "PRODUCTMASTER", "STYLENO") &&
-                    GetColumnLength(u.Query(), "PRODUCTMASTER", "STYLENO") < 30;
-         }, {SqlChange("ALTER TABLE PRODUCTMASTER ALTER COLUMN STYLENO TYPE VARCHAR(30)", "PRODUCTMASTER.STYLENO field resized")})
+      // Same rule as for POHEADER.POTYPE: a missing STYLENO is passed over, a shorter one grows to
+      // 30, and one of 30 or more, or without a length, is not touched.
+      << Resized("PRODUCTMASTER", "STYLENO", 1, 30, "PRODUCTMASTER.STYLENO field resized")
       << AddColumnSimple("BINS", "REFERENCE", "VARCHAR(30)", FieldCreated)
       << Row("KANBANCARDS", ColumnAbsent("KANBANCARDS", "PROCESSID"),
              {AddColumnChange("KANBANCARDS", "PROCESSID", "INTEGER", "KANBANCARDS.PROCESSID field created"),
